The input feed tests mostly look at one touch at a time, or at ids or phases on their own. A frame where one finger's report disturbs another finger's entry, or where the list loses its order, could pass unnoticed. We want every frame the feed tests publish to be held to the documented touch rules: ids, order, phases, movement and the mouse reads. We also want cases with several pointers down together: a tap beside a held finger, the first finger lifting while a second stays, and all ten pointers busy at once. Existing checks must stay as strict.

The fixture's Frame helper calls feed.BeginFrame(), runs the reports and calls feed.EndFrame(), and then it stops. Whatever Input holds after that is judged only by the assertions that a test happens to write. Where a test uses a frame merely to set up the next one, nobody looks at what that frame published.

The assertions near the ends of the tests show the gap. The test about frames with several changes finishes with two touches down, but it checks only that the count is 2 and that entry 1 is Stationary. The phase of entry 0, both positions and both deltas go unexamined. The focus-loss test reads the count and the phases, so a cancelled touch that came back under another finger id or at another position would still pass.

The feed's contract is much stronger than that. Finger ids run from 0 to Input::kMaxTouches - 1, touches stand in order of arrival, a delta is the movement since the previous frame, and a touch disappears only after a frame in which it read Ended or Canceled. The mouse reads are derived from the first entry. These statements concern any frame, not a particular scenario, so they belong in the place that every feed frame passes through.

I therefore put the check in Frame, directly after EndFrame. The alternative is to add more assertions to each test, but that repeats the same rules many times and still misses setup frames in tests written later. With the check in the fixture, the existing sequences that publish touches become checks of the general rules without any change to their reports.

CheckFrame compares the new list with the one from the previous frame. Each earlier touch that was not over must come first in the new list, in the same order and with the same finger id. It may not read Began, and its deltaPosition must equal the difference of the two positions. While it is still down, it must read Moved exactly when that delta is non-zero. Every remaining entry must be Began with a zero delta, because it was not down before.

The previous list lives in the fixture, not in Input. Input's state is static and shared between tests, while gtest builds a fresh fixture for each test, so the comparison always starts from an empty list. I use std::exchange to store the new list before any fatal assertion can return early. Otherwise one vanished finger would leave the old list in place, and the following frames would report misleading errors.

For the mouse, the check requires down, held and up to agree with the phase of the first entry, or all to be false when the list is empty. The position must be that of the first touch, or of the last one that was first once the list is empty. The check says nothing about the position before any touch has been seen in a test, since that depends on what ran earlier.

Some tests also need exact values, because general rules cannot say which touch should be there. I want a small helper, ExpectTouches, that compares the whole list entry by entry: finger id, phase, position and delta. The focus-loss test and the InputBeginFrameDropsEndedTouchesAndHoldsTheRest test can use it in place of their separate reads. Both keep every property they check now and gain positions, and the focus-loss test gains ids and deltas too.

The tap beside a held finger is worth its own test, because the release of the tap is carried into a frame where the other finger may move. Take pointer 1 down at {10, 10}, then pointer 2 pressed at {20, 20} and released at {24, 20} in one frame. That frame must list finger 0 as Stationary and finger 1 as Began at {20, 20}. If pointer 1 moves to {10, 15} in the next frame, finger 0 must read Moved with delta {0, 5}, and finger 1 must read Ended at {24, 20} with delta {4, 0}. I repeat the idea with Cancel, where the second frame must read Canceled while the held finger ends.

In contrast, assertions in the style of the present ones, a count and the phase of one entry, would accept that second frame even if the delta {0, 5} had landed on the wrong finger. Under the new checks, finger 0 would fail both the exact comparison and the rule that its delta equals its change of position.

The mouse test gets a handover. Pointers 1 and 2 go down together at {10, 10} and {90, 90}, and then pointer 1 is released. The release frame must read up, with the position still {10, 10}. In the next frame the second finger is first, so the button must read held but not newly down, and mousePosition must be {90, 90}. This is the case where code written against the mouse could see a false press.

The finger-id test already reaches the limit of ten. I also want the complete id list there. With 1, 7 and 0 taken, the seven accepted pointers must receive 2, 3, 4, 5, 6, 8 and 9. Moving and releasing pointer 519, which was ignored, must then leave that list alone. The frame that releases pointer 100 should still list finger 0 in its place, since an ended touch is gone only in the frame after.

For load, I drive ten pointers for 60 frames on cycles of different lengths. Pointer p has a cycle of p + 3 frames, so pointer 0 goes down, moves and comes up, while pointer 9 takes 12 frames. Each pointer keeps its own x column, which lets the test match a published touch to its pointer without assuming a finger id. All ten slots are occupied in every frame, so a slot or id that is not freed in time shows up as a missing touch. A fixed pattern is preferable to random input here, because a failing frame number leads straight back to its reports.

There is one ambiguity that I leave alone. When a pointer is released and pressed again within a frame while another finger is held, the rules suggest that the new touch joins at the end of the list, but the handling of its arrival still has to be checked in the feed itself. None of the new sequences depends on it. The pattern presses a pointer again only in the frame after its release, which is the ordinary case.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,10 @@
 
 using Phase = TouchPhase;
 
-// One frame of reports, then what Input holds for the first touch (or nothing).
+bool IsOver(const Touch& touch) { return touch.phase == Phase::Ended || touch.phase == Phase::Canceled; }
+
+// One frame of reports, then what Input holds for the first touch (or nothing). Every frame run through
+// Frame() is also held to the rules that any published touch list obeys, whatever was reported.
 class InputFeedTest : public ::testing::Test {
  protected:
   InputFeedTest() { feed.Reset(); }
@@ -25,6 +31,7 @@
     feed.BeginFrame();
     reports();
     feed.EndFrame();
+    CheckFrame();
   }
   void Frame() {
     Frame([] {});
@@ -40,6 +47,55 @@
   }
 
   InputFeed feed;
+
+ private:
+  void CheckFrame() {
+    const std::string label = "published frame " + std::to_string(++frame);
+    const auto touches = Input::touches();
+    const std::vector<Touch> now(touches.begin(), touches.end());
+    const std::vector<Touch> last = std::exchange(previous, now);
+
+    std::set<int> ids;
+    for (const Touch& t : now) {
+      EXPECT_GE(t.fingerId, 0) << label;
+      EXPECT_LT(t.fingerId, static_cast<int>(Input::kMaxTouches)) << label;
+      EXPECT_TRUE(ids.insert(t.fingerId).second) << label << ": finger " << t.fingerId << " listed twice";
+    }
+
+    // Touches that were down in the last frame come first, in the same order...
+    std::size_t next = 0;
+    for (const Touch& before : last) {
+      if (IsOver(before)) continue;
+      ASSERT_LT(next, now.size()) << label << ": finger " << before.fingerId << " vanished";
+      const Touch& t = now[next++];
+      EXPECT_EQ(t.fingerId, before.fingerId) << label;
+      EXPECT_NE(t.phase, Phase::Began) << label << ": finger " << t.fingerId << " was already down";
+      EXPECT_EQ(t.deltaPosition, t.position - before.position) << label << ", finger " << t.fingerId;
+      if (!IsOver(t)) {
+        EXPECT_EQ(t.phase == Phase::Moved, t.deltaPosition != glm::vec2(0))
+            << label << ", finger " << t.fingerId;
+      }
+    }
+    // ...and all others began in this one.
+    for (; next < now.size(); ++next) {
+      EXPECT_EQ(now[next].phase, Phase::Began) << label << ", finger " << now[next].fingerId;
+      EXPECT_EQ(now[next].deltaPosition, glm::vec2(0)) << label << ", finger " << now[next].fingerId;
+    }
+
+    // The mouse is the first touch.
+    const bool any = !now.empty();
+    EXPECT_EQ(Input::GetMouseButtonDown(0), any && now[0].phase == Phase::Began) << label;
+    EXPECT_EQ(Input::GetMouseButton(0), any && !IsOver(now[0])) << label;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), any && IsOver(now[0])) << label;
+    if (any) mouse = now[0].position;
+    if (mouse) {
+      EXPECT_EQ(Input::mousePosition(), glm::vec3(*mouse, 0.0f)) << label;
+    }
+  }
+
+  int frame = 0;
+  std::vector<Touch> previous;     // the list published in the last frame
+  std::optional<glm::vec2> mouse;  // where the last first touch was, once there was one
 };
 
 void ExpectTouch(const std::optional<Touch>& touch, Phase phase, glm::vec2 position, glm::vec2 delta,
@@ -50,6 +106,18 @@
   EXPECT_EQ(touch->deltaPosition, delta) << label;
 }
 
+// The whole list, entry by entry and in order.
+void ExpectTouches(const std::vector<Touch>& expected, const std::string& label) {
+  ASSERT_EQ(Input::touchCount(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    EXPECT_EQ(touch.fingerId, expected[i].fingerId) << label << ", entry " << i;
+    EXPECT_EQ(touch.phase, expected[i].phase) << label << ", entry " << i;
+    EXPECT_EQ(touch.position, expected[i].position) << label << ", entry " << i;
+    EXPECT_EQ(touch.deltaPosition, expected[i].deltaPosition) << label << ", entry " << i;
+  }
+}
+
 TEST_F(InputFeedTest, APressRunsBeganMovedStationaryEndedAndIsGoneTheFrameAfter) {
   Frame([&] { feed.Press(7, {100, 200}); });
   ExpectTouch(First(), Phase::Began, {100, 200}, {0, 0}, "press");
@@ -109,6 +177,72 @@
   EXPECT_EQ(Input::GetTouch(1).phase, Phase::Stationary);
 }
 
+TEST_F(InputFeedTest, ATapBesideAHeldFingerLeavesTheFingerAlone) {
+  Frame([&] { feed.Press(1, {10, 10}); });
+  Frame([&] {
+    feed.Press(2, {20, 20});
+    feed.Release(2, {24, 20});
+  });
+  ExpectTouches({{0, {10, 10}, {0, 0}, Phase::Stationary},
+                 {1, {20, 20}, {0, 0}, Phase::Began}},
+                "tap begins");
+  Frame([&] { feed.Move(1, {10, 15}); });
+  ExpectTouches({{0, {10, 15}, {0, 5}, Phase::Moved},
+                 {1, {24, 20}, {4, 0}, Phase::Ended}},
+                "tap ends while the finger moves");
+  Frame();
+  ExpectTouches({{0, {10, 15}, {0, 0}, Phase::Stationary}}, "only the finger is left");
+
+  // A tap that is cancelled instead, while the finger comes up.
+  Frame([&] {
+    feed.Press(2, {30, 30});
+    feed.Cancel(2);
+  });
+  ExpectTouches({{0, {10, 15}, {0, 0}, Phase::Stationary},
+                 {1, {30, 30}, {0, 0}, Phase::Began}},
+                "cancelled tap begins");
+  Frame([&] { feed.Release(1, {10, 18}); });
+  ExpectTouches({{0, {10, 18}, {0, 3}, Phase::Ended},
+                 {1, {30, 30}, {0, 0}, Phase::Canceled}},
+                "both are over");
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0u);
+}
+
+TEST_F(InputFeedTest, TenPointersAtOnceEachRunThroughTheirOwnPhases) {
+  // Pointer p keeps to its own column and repeats a cycle of p + 3 frames: down, then moving and
+  // resting in turn, then up. The cycles drift apart, so the phases mix.
+  auto phaseAt = [](std::size_t p, std::size_t f) {
+    const std::size_t step = f % (p + 3);
+    if (step == 0) return Phase::Began;
+    if (step == p + 2) return Phase::Ended;
+    return step % 2 == 1 ? Phase::Moved : Phase::Stationary;
+  };
+  std::vector<glm::vec2> at(Input::kMaxTouches, glm::vec2(0));
+  for (std::size_t f = 0; f < 60; ++f) {
+    Frame([&] {
+      for (std::size_t p = 0; p < at.size(); ++p) {
+        const Phase phase = phaseAt(p, f);
+        if (phase == Phase::Began || phase == Phase::Moved) {
+          at[p] = glm::vec2(static_cast<float>(p * 100), static_cast<float>(f));
+        }
+        if (phase == Phase::Began) feed.Press(p, at[p]);
+        if (phase == Phase::Moved) feed.Move(p, at[p]);
+        if (phase == Phase::Ended) feed.Release(p);
+      }
+    });
+    ASSERT_EQ(Input::touchCount(), at.size()) << "frame " << f;
+    std::set<std::size_t> seen;
+    for (const Touch& t : Input::touches()) {
+      const std::size_t p = static_cast<std::size_t>(t.position.x) / 100;
+      ASSERT_LT(p, at.size()) << "frame " << f;
+      EXPECT_TRUE(seen.insert(p).second) << "frame " << f << ", pointer " << p;
+      EXPECT_EQ(t.position, at[p]) << "frame " << f << ", pointer " << p;
+      EXPECT_EQ(t.phase, phaseAt(p, f)) << "frame " << f << ", pointer " << p;
+    }
+  }
+}
+
 TEST_F(InputFeedTest, FingerIdsAreTheLowestFreeAndTheListKeepsOrderOfArrival) {
   Frame([&] {
     feed.Press(100, {0, 0});
@@ -117,6 +251,7 @@
   });
   EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1, 7}));
   Frame([&] { feed.Release(100); });
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1, 7})) << "an ended touch keeps its id and its place";
   Frame([&] { feed.Press(400, {0, 0}, 1); });  // asked for but taken: lowest free
   EXPECT_EQ(FingerIds(), (std::vector<int>{1, 7, 0}));
   // The finger down longest is first, so the mouse reads follow it.
@@ -129,6 +264,13 @@
   });
   EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
   EXPECT_FALSE(feed.IsDown(519));
+  const std::vector<int> full{1, 7, 0, 2, 3, 4, 5, 6, 8, 9};
+  EXPECT_EQ(FingerIds(), full);
+  Frame([&] {
+    feed.Move(519, {9, 9});
+    feed.Release(519);
+  });
+  EXPECT_EQ(FingerIds(), full) << "an ignored pointer stays ignored";
 }
 
 TEST_F(InputFeedTest, MouseButtonReadsFollowTheFirstTouch) {
@@ -154,6 +296,19 @@
   Frame();
   check({false, false, false}, "gone");
   EXPECT_EQ(Input::mousePosition(), glm::vec3(45, 60, 0)) << "stays where the last touch was";
+
+  // The first of two fingers lifts: the second takes over as held, without a new press.
+  Frame([&] {
+    feed.Press(1, {10, 10});
+    feed.Press(2, {90, 90});
+  });
+  check({true, true, false}, "two began");
+  Frame([&] { feed.Release(1); });
+  check({false, false, true}, "first of two ended");
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 10, 0));
+  Frame();
+  check({false, true, false}, "second took over");
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(90, 90, 0));
 }
 
 TEST_F(InputFeedTest, KeysReadDownInTheFrameOfThePressOnly) {
@@ -215,13 +370,12 @@
     feed.Press(2, {2, 2});
     feed.CancelAll();
   });
-  ASSERT_EQ(Input::touchCount(), 2u);
-  EXPECT_EQ(Input::GetTouch(0).phase, Phase::Canceled);
-  EXPECT_EQ(Input::GetTouch(1).phase, Phase::Began) << "a press of this frame is still seen";
+  ExpectTouches({{0, {1, 1}, {0, 0}, Phase::Canceled},
+                 {1, {2, 2}, {0, 0}, Phase::Began}},
+                "a press of this frame is still seen");
   EXPECT_FALSE(Input::GetKey(Key::Left));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1u);
-  EXPECT_EQ(Input::GetTouch(0).phase, Phase::Canceled);
+  ExpectTouches({{1, {2, 2}, {0, 0}, Phase::Canceled}}, "and cancelled in the next");
   Frame();
   EXPECT_EQ(Input::touchCount(), 0u);
 }
@@ -234,13 +388,9 @@
                            {3, {4, 4}, {0, 0}, Phase::Canceled}};
   Input::SetTouches(touches);
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2u);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-  for (const Touch& t : Input::touches()) {
-    EXPECT_EQ(t.phase, Phase::Stationary);
-    EXPECT_EQ(t.deltaPosition, glm::vec2(0));
-  }
+  ExpectTouches({{0, {1, 1}, {0, 0}, Phase::Stationary},
+                 {2, {3, 3}, {0, 0}, Phase::Stationary}},
+                "quiet frame");
 }
 
 TEST(ScreenTest, ImplausibleDpiFallsBack) {
